In `merge_attribute_records`, the request fields copied in groups (font, format, orientation, hidden, alignment, lines, fill and edge colours) are each written twice, once for the cell and once for the request. Pairing a cell field with the wrong request field would still compile, because they share one type. In the two looped groups, the rule also comes only after the whole field list. Restyle these groups so that each field is named once and the comment giving a group's rule stands before its fields. This is purely a readability change: every merge result must stay exactly as it is.

`merge_attribute_records` starts from `c`, a copy of the cell's record, and overlays fields of the request `r`. Three groups of fields each share one test. `Font`, `Format`, `Orient` and `Hidden` are copied when positive. The nine fields from `PosHorz` to `BackColor` are copied when not negative. The four edge colours are copied when they lie between 1 and 63. The rules themselves are clear and I have no reason to change any of them; the trouble is how they are written.

Today every copy in these groups spells its field twice. The first group has four `take_if` calls, and each of them names its field three times, counting the condition. The other two groups loop over a braced list of `std::pair`, where each entry combines a pointer into `c` with a value from `r`. All of these fields are `int16_t`, so an entry such as `{&c.ColorLeft, r.ColorRight}` would compile without a warning and quietly move a colour to the wrong edge. The present entries are all matched correctly, but a reader has to compare both halves of each one to know that.

The layout also hides the rule. In both loops the comment and the condition sit in the body, after the whole list. A reader goes through nine pairs before learning that 0 is copied and a negative value is not. The first group already puts its comment on top, and I want the other two to read the same way.

A pointer to member fits this well, because it names a field without saying which record it belongs to. With `AttrField` as an alias for `int16_t XLATTR::*`, a list entry is just `&XLATTR::ColorLeft`, and `take_fields` applies it to both the cell and the request. The wrong pairing can then no longer be written in such a list. A field can still be left out or put in the wrong group, but both mistakes are easier to see when the list holds nothing but field names.

I considered looping over the record as an array, since the program already has a helper that turns an `XLATTR` into its 26 fields. That would replace names with index numbers, which is worse for reading. A macro that expands a field name into both halves would also remove the repetition, but it hides ordinary code behind the preprocessor. One large table of fields and rules would have to absorb special cases such as `take_flag` and the `Locked` test, so I prefer three short calls.

`take_fields` receives its test as a plain function pointer, and the three tests become small named functions: `is_positive`, `is_not_negative` and `is_edge_colour`. None of them needs captured state, so a template parameter would bring nothing. The names make each call read as a sentence: take these fields where the value is positive. `take_if` stays and does the actual assignment inside the loop. It also still serves `Locked`, whose condition applies to that one field.

The edge colours make a good first example. Suppose the cell has `ColorTop` 8 and `ColorBottom` 12, and the request has `ColorTop` 10 and `ColorBottom` 0. Under the present loop, 10 lies in the range 1 to 63 and is copied, while 0 does not and leaves 12 in place. Under the new call, `is_edge_colour` gives true for 10 and false for 0, so this step again leaves 10 and 12. The bounds still go through `in_range`, which includes both ends, so 1 and 63 are accepted and 64 is not.

Zero is the value where the first two groups differ, so those two tests must not be mixed up. A request with `LineTop` 0 over a cell with `LineTop` 1 gives 0 at this step, both now and afterwards, because 0 is not negative. A request with `Font` 0 over a cell with `Font` 6 keeps 6 in both forms, because 0 is not positive. An unset value of -1 fails both tests, and also the edge colour test, so the cell's value survives in all three groups.

The order of the copies does not matter within these groups, since each copy reads one field of `r` and writes the same field of `c`, and `r` is a separate record. I still keep the groups in their present order, with `OverReturn` between the second and the third, so that the function can be compared easily with its earlier form. The helper's parameter is a `std::initializer_list`, so its standard header is included directly. `std::pair` is no longer needed for these lists.

Existing tests should pass untouched, because no result changes. A useful test would give every grouped field a different valid value in the request and in the cell, and then check that each one arrives in its own place. Four distinct edge colours would catch a swapped edge, which equal colours would hide. Beyond that, the boundary values deserve a check: -1, 0 and 1 for the first two groups, and 0, 1, 63 and 64 for the colours. Any such test has to allow for the tidying of the record that probably follows these copies.

@@ -9,6 +9,7 @@
  */
 #include "engine/attribute_merge.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/attribute_registry.h"
@@ -58,6 +59,29 @@
     if (condition) to = from;
 }
 
+// A field of an attribute record, the same one in the cell and in the request.
+using AttrField = int16_t XLATTR::*;
+
+bool is_positive(int v) {
+    return v > 0;
+}
+
+bool is_not_negative(int v) {
+    return v >= 0;
+}
+
+bool is_edge_colour(int v) {
+    return in_range(v, 1, 63);
+}
+
+// Copies each listed field whose value passes the test; the others stay as they are in `to`.
+void take_fields(XLATTR &to, const XLATTR &from, std::initializer_list<AttrField> fields,
+                 bool (*accepts)(int)) {
+    for (AttrField field : fields) {
+        take_if(to.*field, from.*field, accepts(from.*field));
+    }
+}
+
 // A flag that is only 0 or 1: an unset value in the cell counts as 0.
 void take_flag(int16_t &to, int16_t from) {
     if (in_range(from, 0, 1)) {
@@ -76,32 +100,21 @@
     XLATTR c = cell;
     // These four fields are copied only when positive, so a request of 0 or below keeps the cell's
     // value.
-    take_if(c.Font, r.Font, r.Font > 0);
-    take_if(c.Format, r.Format, r.Format > 0);
-    take_if(c.Orient, r.Orient, r.Orient > 0);
-    take_if(c.Hidden, r.Hidden, r.Hidden > 0);
-    for (auto [to, from] : {std::pair{&c.PosHorz, r.PosHorz},
-                            {&c.PosVert, r.PosVert},
-                            {&c.LineTop, r.LineTop},
-                            {&c.LineBottom, r.LineBottom},
-                            {&c.LineLeft, r.LineLeft},
-                            {&c.LineRight, r.LineRight},
-                            {&c.Pattern, r.Pattern},
-                            {&c.PatternColor, r.PatternColor},
-                            {&c.BackColor, r.BackColor}}) {
-        // Any non-negative value is copied, so 0 can clear a cell's setting, while a negative
-        // value keeps it.
-        take_if(*to, from, from >= 0);
-    }
+    take_fields(c, r, {&XLATTR::Font, &XLATTR::Format, &XLATTR::Orient, &XLATTR::Hidden},
+                is_positive);
+    // Any non-negative value is copied, so 0 can clear a cell's setting, while a negative value
+    // keeps it.
+    take_fields(c, r,
+                {&XLATTR::PosHorz, &XLATTR::PosVert, &XLATTR::LineTop, &XLATTR::LineBottom,
+                 &XLATTR::LineLeft, &XLATTR::LineRight, &XLATTR::Pattern, &XLATTR::PatternColor,
+                 &XLATTR::BackColor},
+                is_not_negative);
     take_flag(c.OverReturn, r.OverReturn);
-    for (auto [to, from] : {std::pair{&c.ColorTop, r.ColorTop},
-                            {&c.ColorBottom, r.ColorBottom},
-                            {&c.ColorLeft, r.ColorLeft},
-                            {&c.ColorRight, r.ColorRight}}) {
-        // Edge colours are copied only for indexes 1 to 63, so 0 or an out-of-range index keeps
-        // the cell's colour.
-        take_if(*to, from, in_range(from, 1, 63));
-    }
+    // Edge colours are copied only for indexes 1 to 63, so 0 or an out-of-range index keeps the
+    // cell's colour.
+    take_fields(c, r,
+                {&XLATTR::ColorTop, &XLATTR::ColorBottom, &XLATTR::ColorLeft, &XLATTR::ColorRight},
+                is_edge_colour);
     take_if(c.Locked, r.Locked, r.Locked != 1);
     if (format.biff8) {
         take_flag(c.Fit, r.Fit);
